When the dead-end check runs out of its node budget, pressing H only says "Hint: no answer yet", even if some empty cell has just one value that can go there. The player then gets no help on the hard grids where help matters most. In that case H should write a value that the rows, columns and boxes already force, trying the hint's own cell first, and say that the value is forced although there is no answer yet. It should be undoable and count as a used hint. If nothing is forced that way, the present message stays.

The last branches of ContinueHint decide what a finished verdict turns into. A Completable verdict goes to WriteHint, which copies one value out of the completion. A verdict that is neither that nor handled earlier ends in Say with NoAnswerText. That last case is Completion::Unknown, which the completion search gives when its node budget is spent or when the box size is outside 1 to 5. The player reads "Hint: no answer yet", and neither the grid nor hintsUsed changes.

The cause is that WriteHint can only take its value from a full completion. An Unknown verdict carries an empty completion, so there is nothing to copy. But a single value does not always need a full solution behind it. The search places singles on its own copy of the grid before it branches, and those placements are lost when the budget runs out. The board can therefore still have cells that the plain rules settle, while the hint tells the player nothing about them.

Two rules are enough here and both are safe. If a cell has only one candidate, every completion has that value there. If a candidate of a cell fits in no other empty cell of its row, column or box, every completion has it in that cell too. Neither rule claims that the grid can be finished; each says only that, if it can, this value belongs there. Writing the value therefore cannot turn a grid that can be finished into a dead end, which is what a hint given without a proven answer has to guarantee.

I considered running a second CompletionSearch with a larger budget. That would put a long computation on the frame thread, which the hint is meant never to do, or require a new place to keep the search between frames. Writing the most likely candidate of the cell with the fewest candidates would be cheap, but it would be a guess, and a wrong guess makes the player's grid worse. SudokuBoard already offers Candidates and IsAllowed, so the two rules can be read directly from the board with no new state.

The order of cells matters to the player. The hint's cell is the one pointed at when H was pressed, or the empty one with the fewest candidates, so I test that cell first. Only if it is not forced do I scan the board row by row and take the first forced cell. This can move the hint away from where the player is pointing, so the keyboard cell has to show on the cell that was written, just as it does for an ordinary hint.

Writing a value, showing the keyboard cell and counting the hint are the same for both kinds of hint, so I want them in one helper that WriteHint also uses. WriteHint keeps its checks on the cell and on the completion's shape, and it still clears the message. The forced path goes through WriteCellValue with the same BoardEdit, so it is one undo step like a typed value. It also raises hintsUsed, which is right because the hint has changed the grid.

The message needs care, because a StatusMessage is shown only while the history stays at the revision it was set at. Say reads the current revision, so it has to run after the value is written; the other way round, the text would be out of date at once. I use a new text, "Hint: no answer yet, but this value is forced", because the player should know that the grid as a whole is still unproven.

A few boards need a guard. The rule about boxes assumes that a box has exactly as many cells as there are values, which holds only when boxSize times boxSize equals size. Where it does not hold, the forced path gives up and the old message appears. The same comparison also rules out a box size of zero before it is used as a divisor, given that the board has a positive size. Filled and given cells are skipped through IsEmptyCell, which also checks that the cell lies on the board.

Take a 16 x 16 grid with an Unknown verdict, where the hint's cell is empty and the other cells of its row hold 1 to 15. Its only candidate is 16, shown as G. Today H leaves the cell empty, says "Hint: no answer yet" and leaves hintsUsed at 0. Under the new code the cell receives 16, the keyboard cell shows on it, hintsUsed becomes 1 and the message says that the value is forced.

For a second case, let the hint's cell allow 7 and 9, and let no other empty cell of its row allow 7. The cell has two candidates, so the first rule does not apply, but the row rule returns 7. If 7 also fits elsewhere in the row, the column and the box, and 9 does too, this cell gives 0 and the scan goes on. If every cell gives 0, H behaves as it does now.

The work happens once per hint, in the frame the verdict arrives, and the test for another place stops at the first one it finds, so I expect the cost to be small. Tests should pin down both rules, the preference for the hint's cell over an earlier forced cell, the single undo step, and the unchanged message when nothing is forced. A hint that ends in EndTakeBack keeps its own report of the moves undone, and a later press can then find a forced value on that grid.

@@ -1,6 +1,8 @@
 #include "play/hint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "sudoku/completion.h"
 
@@ -8,11 +10,44 @@
 
 constexpr const char* LookingText = "Hint: looking...";
 constexpr const char* NoAnswerText = "Hint: no answer yet";
+constexpr const char* ForcedText = "Hint: no answer yet, but this value is forced";
 constexpr const char* NoWayBackText = "Hint: no earlier grid can be finished";
 
 bool IsEmptyCell(const SudokuBoard& board, CellRef cell) {
     return board.Contains(cell.row, cell.column) && board.values[cell.row][cell.column] == 0 &&
            !board.IsGiven(cell.row, cell.column);
+}
+
+// True when no empty cell but this one allows value in the block of rows x columns
+// cells that starts at first.
+bool IsOnlyPlace(const SudokuBoard& board, CellRef cell, int value, CellRef first, int rows, int columns) {
+    for (int row = first.row; row < first.row + rows; ++row) {
+        for (int column = first.column; column < first.column + columns; ++column) {
+            const CellRef other{row, column};
+            if (other == cell || !IsEmptyCell(board, other)) continue;
+            if (board.IsAllowed(row, column, value)) return false;
+        }
+    }
+    return true;
+}
+
+// The value an empty cell holds in every completion: its only candidate, or one with no
+// other place in its row, column or box; 0 when neither rule gives one. The board's
+// boxes must have as many cells as there are values.
+int ForcedValueIn(const SudokuBoard& board, CellRef cell) {
+    if (!IsEmptyCell(board, cell)) return 0;
+    const std::vector<bool> candidates = board.Candidates(cell.row, cell.column);
+    const bool single = std::count(candidates.begin(), candidates.end(), true) == 1;
+    const CellRef box{cell.row - cell.row % board.boxSize, cell.column - cell.column % board.boxSize};
+    for (int value = 1; value <= board.size; ++value) {
+        if (!candidates[value - 1]) continue;
+        if (single || IsOnlyPlace(board, cell, value, {cell.row, 0}, 1, board.size) ||
+            IsOnlyPlace(board, cell, value, {0, cell.column}, board.size, 1) ||
+            IsOnlyPlace(board, cell, value, box, board.boxSize, board.boxSize)) {
+            return value;
+        }
+    }
+    return 0;
 }
 
 // The cell the player points at (keyboard cell, else pointer) when it is empty; else
@@ -25,16 +60,39 @@
     return {fewest->row, fewest->column};
 }
 
+// Writes a hint's value as one undo step, shows the keyboard cell on it and counts the hint.
+void WriteHintValue(PlayAids& aids, SudokuBoard& board, CellRef cell, int value) {
+    WriteCellValue(aids.EditOf(board), cell.row, cell.column, value);
+    aids.keyboard.ShowAt(cell);
+    ++aids.hintsUsed;
+}
+
 void WriteHint(PlayAids& aids, SudokuBoard& board, const Grid& completion) {
     const CellRef cell = aids.hint.cell;
     if (!IsEmptyCell(board, cell) || !HasShape(completion, board.size)) return;
-    WriteCellValue(aids.EditOf(board), cell.row, cell.column, completion[cell.row][cell.column]);
-    aids.keyboard.ShowAt(cell);
+    WriteHintValue(aids, board, cell, completion[cell.row][cell.column]);
     aids.message.Clear();
-    ++aids.hintsUsed;
 }
 
 void Say(PlayAids& aids, const char* text) { aids.message.Set(text, aids.history.Revision()); }
+
+// Without a completion to copy from: writes a forced value, in the hint's cell when that
+// has one, else in the first cell (row by row) that has; false when no cell has one.
+bool WriteForcedValue(PlayAids& aids, SudokuBoard& board) {
+    if (board.boxSize * board.boxSize != board.size) return false;
+    CellRef cell = aids.hint.cell;
+    int value = ForcedValueIn(board, cell);
+    for (int row = 0; value == 0 && row < board.size; ++row) {
+        for (int column = 0; value == 0 && column < board.size; ++column) {
+            cell = CellRef{row, column};
+            value = ForcedValueIn(board, cell);
+        }
+    }
+    if (value == 0) return false;
+    WriteHintValue(aids, board, cell, value);
+    Say(aids, ForcedText);  // after the write: the message belongs to the new revision
+    return true;
+}
 
 // The moves taken back are done with: says how it ended.
 void EndTakeBack(PlayAids& aids, Completion verdict) {
@@ -94,7 +152,7 @@
         EndTakeBack(aids, result->verdict);
     } else if (result->verdict == Completion::Completable) {
         WriteHint(aids, board, result->completion);
-    } else {
+    } else if (!WriteForcedValue(aids, board)) {
         Say(aids, NoAnswerText);
     }
 }
